The navigation mesh promises that a sample which finds nothing resets the hit it was given, and that a query which finds no path leaves an empty, invalid path. The tests hold it to this only in part. Most failed queries are checked by their return value alone, and some reuse a result that an earlier failure has already cleared. Game code reuses these objects, so a stale position or old corners could send a character the wrong way. Every failed sample and path query in these tests should prove that nothing of an earlier answer survives.

The contract is already stated in nav_mesh.h. A miss in SamplePosition resets the hit and gives false, and CalculatePath gives false with an empty PathInvalid path when either end is too far off the mesh. The tests exercise many such failures, but they mostly look at the returned bool. The second half of the promise, what is left in the object the caller passed in, is barely pinned down.

SamplePositionFindsTheNearestPointIn3D shows the weakness at both ends. Its first query, from {0.5f, 3, 0.5f} with a distance of 2.9f, uses a freshly declared hit, and then checks that hit.hit is false. That member is false by default, so the check also passes for a SamplePosition that returns false without touching the hit.

The four misses at the end of that test share one hit, and a single check of hit.distance follows the last of them. Take the sample at {1, 0, 1} with mask 0: it comes first, and if it resets the hit, the distance is already infinity from then on. The NaN case could then leave its argument untouched and the final check would still pass. The position, normal, mask and hit members are not looked at after these four misses at all, so a partial reset would also go unnoticed.

The path queries have the same gap. The area mask test does check the status and the corners after its failure, but the two failures in the island test and the one after east.Remove() check only the return value. In the island test the path holds two corners from the partial answer just before. If the query to {5, 0, 1} returned false and kept those corners with PathPartial, the present check would accept it, although a caller reading the path would walk towards the old target.

I want each failure to start from a result that visibly holds something, and to check the whole result afterwards. Two small helpers beside ExpectCorners do this. Repeating the extra expectations after every call would work as well, but it would bury the inputs, and the hit or path would still have to be refilled by hand between consecutive failures. That refilling is exactly the step that is easy to forget.

For samples, ExpectMiss fills its own NavMeshHit, because the members are public: position {1, 2, 3}, an upward normal, distance 4, mask 1 and hit true. With the NaN distance, an implementation that returned early without a reset would now leave distance 4 and fail the test. A correct one leaves infinity in the distance and in all three position coordinates, a zero normal, mask 0 and hit false. I write those values out instead of comparing with a default NavMeshHit, so the test also notices if the defaults themselves change.

For paths, the corners are private, so a test cannot invent a stale answer. ExpectNoPath therefore takes the path by value. The caller passes one that an earlier successful query filled, each call works on its own copy, and two failures in a row both start from real corners. The helper first asserts that the copy is not empty, because otherwise a caller with a blank path would quietly bring back the weakness I am removing. After the query it expects false, PathInvalid and no corners.

With this in place a few neighbouring failures cost one line each. The header says either end may be the one off the mesh, so I also try the start in the river at {3, 0, 3} with only area 0 allowed, the start in the gap at {5, 0, 1}, and a target 0.6 above the floor. With only area 3 allowed, both {3, 0, 1} and {3, 0, 5} are one unit from the river, beyond the 0.5 reach, so that query must fail too. Area 5 has no polygon in the river mesh, so even a sample distance of 100 finds nothing, and once both assets are removed there is no mesh left for a path either.

None of the existing failure inputs goes away; they only move into the helpers with stricter expectations. The final check of hit.distance is now made after every miss instead of once. In the island test the successful query from a height of 0.4f stays as it is, because it marks the other side of the reach. In the asset test the local hit is no longer needed, since the helper brings its own.

A failed expectation inside a helper reports the helper's line, which says little when several calls follow each other. Each call therefore passes a short reason that is streamed into every expectation, much as the refusal test does with its own reasons. The stricter checks rest on the documented contract, so I expect the mesh to satisfy them as it stands; only the tests need to change.

@@ -60,14 +60,34 @@
     }
 }
 
+// A sample that finds nothing resets the whole hit it was given; this one holds an earlier answer.
+void ExpectMiss(Vector3 source, float maxDistance, int areaMask, const char* why) {
+    constexpr float kInf = NavMeshHit::kInfinity;
+    NavMeshHit hit{{1, 2, 3}, {0, 1, 0}, 4, 1, true};
+    EXPECT_FALSE(NavMesh::SamplePosition(source, hit, maxDistance, areaMask)) << why;
+    EXPECT_FALSE(hit.hit) << why;
+    EXPECT_EQ(hit.position, Vector3(kInf, kInf, kInf)) << why;
+    EXPECT_EQ(hit.normal, Vector3(0, 0, 0)) << why;
+    EXPECT_EQ(hit.distance, kInf) << why;
+    EXPECT_EQ(hit.mask, 0) << why;
+}
+
+// A query that finds no path empties the path it was given. The path is taken by value, so that
+// every call starts from the corners of the caller's last answer.
+void ExpectNoPath(NavMeshPath path, Vector3 source, Vector3 target, int areaMask, const char* why) {
+    ASSERT_FALSE(path.corners().empty()) << "needs an earlier answer: " << why;
+    EXPECT_FALSE(NavMesh::CalculatePath(source, target, areaMask, path)) << why;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << why;
+    EXPECT_TRUE(path.corners().empty()) << why;
+}
+
 }  // namespace
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointIn3D) {
     AddBend();
     NavMeshHit hit;
     // Above the floor: the distance counts the height.
-    EXPECT_FALSE(NavMesh::SamplePosition({0.5f, 3, 0.5f}, hit, 2.9f, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    ExpectMiss({0.5f, 3, 0.5f}, 2.9f, NavMesh::AllAreas, "the floor is 3 below");
     ASSERT_TRUE(NavMesh::SamplePosition({0.5f, 3, 0.5f}, hit, 3.0f, NavMesh::AllAreas));
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.distance, 3, 1e-5);
@@ -83,11 +103,10 @@
     EXPECT_NEAR(hit.position.z, 3, 1e-5);
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-5);
     // No area allowed, a negative or NaN distance, a point that is not finite: nothing.
-    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 10, 0));
-    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, -1, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, std::nanf(""), NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({INFINITY, 0, 1}, hit, INFINITY, NavMesh::AllAreas));
-    EXPECT_EQ(hit.distance, NavMeshHit::kInfinity);
+    ExpectMiss({1, 0, 1}, 10, 0, "no area allowed");
+    ExpectMiss({1, 0, 1}, -1, NavMesh::AllAreas, "negative distance");
+    ExpectMiss({1, 0, 1}, std::nanf(""), NavMesh::AllAreas, "NaN distance");
+    ExpectMiss({INFINITY, 0, 1}, INFINITY, NavMesh::AllAreas, "point not finite");
 }
 
 TEST_F(NavMeshTest, APathTurnsAtTheInnerCornerOfABendAndClimbsTheRamp) {
@@ -123,9 +142,11 @@
     EXPECT_EQ(hit.position, Vector3(3.2f, 0, 2.9f));
     EXPECT_EQ(hit.mask, 1 << 3);
     // An end point on a polygon left out counts as off the mesh.
-    EXPECT_FALSE(NavMesh::CalculatePath({3, 0, 1}, {3, 0, 3}, 1 << 0, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners().empty());
+    ExpectNoPath(path, {3, 0, 1}, {3, 0, 3}, 1 << 0, "the target is in the river");
+    ExpectNoPath(path, {3, 0, 3}, {3, 0, 1}, 1 << 0, "the start is in the river");
+    ExpectNoPath(path, {3, 0, 1}, {3, 0, 5}, 1 << 3, "both ends are on the banks");
+    // An area that no polygon has: nothing, however far the sample may look.
+    ExpectMiss({3, 0, 1}, 100, 1 << 5, "no polygon of area 5");
 }
 
 TEST_F(NavMeshTest, AnotherIslandGivesAPartialPathToTheNearestReachablePoint) {
@@ -136,8 +157,10 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     ExpectCorners(path, {{1, 0, 1}, {4, 0, 1.5f}});
     // Off every island by more than the reach: no path.
-    EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {5, 0, 1}, NavMesh::AllAreas, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({1, 0.6f, 1}, {3, 0, 1}, NavMesh::AllAreas, path));
+    ExpectNoPath(path, {1, 0, 1}, {5, 0, 1}, NavMesh::AllAreas, "the target is in the gap");
+    ExpectNoPath(path, {5, 0, 1}, {1, 0, 1}, NavMesh::AllAreas, "the start is in the gap");
+    ExpectNoPath(path, {1, 0.6f, 1}, {3, 0, 1}, NavMesh::AllAreas, "the start is too high");
+    ExpectNoPath(path, {3, 0, 1}, {1, 0.6f, 1}, NavMesh::AllAreas, "the target is too high");
     EXPECT_TRUE(NavMesh::CalculatePath({1, 0.4f, 1}, {3, 0, 1}, NavMesh::AllAreas, path));
 }
 
@@ -157,11 +180,11 @@
     east.Remove();
     EXPECT_FALSE(east.valid());
     EXPECT_EQ(NavMesh::PolygonCount(), 1);
-    EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {3, 0, 1}, NavMesh::AllAreas, path));
+    ExpectNoPath(path, {1, 0, 1}, {3, 0, 1}, NavMesh::AllAreas, "the east square is gone");
     NavMesh::RemoveNavMeshData(east);  // again: nothing
     NavMesh::RemoveNavMeshData(west);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({1, 0, 1}, hit, 100, NavMesh::AllAreas));
+    ExpectNoPath(path, {1, 0, 1}, {1, 0, 1}, NavMesh::AllAreas, "the mesh is empty");
+    ExpectMiss({1, 0, 1}, 100, NavMesh::AllAreas, "the mesh is empty");
     EXPECT_FALSE(engine::NavMeshDataInstance().valid());
 }
 
